When the amounts in a payroll list stop the bank file from being built, the refusal names only the first person concerned. A clerk with several wrong amounts must correct one, try again and meet the next. The refusal should name the people who share the problem, in list order, up to ten by name and the rest as a count. This applies to amounts not above 0, amounts of 1e13 or more in size, and amounts too wide for the layout's field. The first two kinds should appear in one refusal. Refusals about a single person keep their present text.

The loop in `buildBankFile` that converts each `sumaZapol` to stotinki returns from inside its body. The first row with a finite amount of 1e13 or more in size sets `out.error` and ends the call, and so does the first row whose stotinki come to 0 or less. Either message carries one `imePrezFam`, and the rows after it are not looked at.

The four layouts repeat this pattern one stage later. Each person loop formats the amount, passes it to `fitsField` with that person's name, and returns an empty list at the first amount that is too wide. The limit is 15 characters in layouts A, B and D, and 14 in layout C, where the amount is a plain stotinki count.

Refusing is right, because a transfer of nothing or a number that was cut would be a wrong order to the bank. The weakness is that the refusal tells the clerk less than the program could easily know. Both the command line and the page take corrected amounts through `parseCorrectedAmount`, so correcting the list and building again is a normal way of working. With five unpaid people in the list, that takes five refusals before the file comes out.

Take three rows A, B and C with the amounts 0, 500 and -20. Today the loop stops at A, and the error is "Файлът не е записан. А: сумата за плащане трябва да бъде над 0 !". C appears only after A is corrected. With the new loop the same input gives "Файлът не е записан. А, C: сумата за плащане трябва да бъде над 0 !", and B is rightly absent.

I want to collect row indexes rather than names. The loop fills two lists, `notPositive` and `tooLarge`, and goes on to the next row instead of returning. A small helper, `namesOf`, turns such a list into text through `rowOwner`. Indexes keep the list's order without extra work, and they let the same helper serve the layouts, where the amounts are also reached by index.

The two conditions have to keep their exact meaning. A finite amount with `std::fabs` at or above 1e13 goes to `tooLarge` before `toStotinki` is called, which matters because that function is specified only for finite amounts below 10^13. A NaN or an infinity still counts as 0 and therefore lands in `notPositive`. An amount such as 0.001 rounds to 0 stotinki and lands there too, as it does now.

When both lists have entries, I put both sentences into one error. If A has 0 and B has 1e13, today's message mentions only A. The new one reads "Файлът не е записан. А: сумата за плащане трябва да бъде над 0 ! B: сумата не се побира в полето на файла". The sentence about amounts not above 0 always comes first, because it ends with its own exclamation mark and the second can follow after a blank. The alternative is to let the first bad row choose which kind is reported, but that would bring back a second round for the clerk.

The early return still has to happen before any layout runs. A skipped row adds nothing to `p.stotinki`, so after a refusal that list is shorter than `input.rows`, and the layouts read the two by the same index. I therefore test both lists directly after the loop and return there, so a layout is reached only when each row has its amount.

For the field width I add `amountsFit`, which each layout calls before its person loop. It goes through `p.stotinki`, writes each amount the way the layout does, and collects the rows that are too wide. The layouts differ in how they write an amount, so the helper takes that as a function. Layouts A, B and D pass `formatStotinki`, and layout C passes a lambda around `QString::number`. The person loops then only build records.

I considered moving the width test into `buildBankFile`, next to the other amount tests. That function would then have to know each layout's width and number format, which now stand beside the field they describe. It could also change which refusal comes first, because the layouts have tests of their own on the total and the count. Calling `amountsFit` at the head of each person loop leaves the amount test where it is relative to the lines just before the loop. The consequence is that an amount too wide for the field is still reported separately from the two kinds found earlier, after those have been corrected.

The width case needs very large numbers. One million million leva is below 1e13 and so passes the first loop, but `formatStotinki` writes it as "1000000000000.00", which is 16 characters against a field of 15. In layout C the same amount is 100000000000000 stotinki, 15 digits against 14. With two such rows, today's refusal names only the first of the two. The new one names both and says "сумите не се побират в полето на файла (15 знака)", or 14 in layout C. I leave the numbers out of this plural text, because a row of 16-character figures beside a row of names would be hard to match up.

A refusal about one person should read exactly as it does now, since tests and users may depend on it. In the first loop this follows directly, because `namesOf` returns the bare name for a single row and the rest of each sentence is unchanged. In `amountsFit` I handle a single row by calling `fitsField` with the same text, width and name that the layouts pass today. That message therefore keeps its wording without a second copy of it.

A list where nobody has an amount could put hundreds of names into one message. I cap the names at ten with `kMaxNamed` and add " и още N" for the others, so twelve such rows give ten names and " и още 2". Exactly ten rows give ten names and no count. Two people with the same full name appear as that name twice, which is correct for two rows. The comment above `buildBankFile` says that each amount is a separate check ending at the first failure, so it has to say instead that the amounts are tested together.

Tests should pin the single-person texts first, for 0, for 1e13 and for an amount too wide for the field. Then they should check two rows at 0 with a good row between them, a mix of 0 and 1e13 in both row orders, and two over-wide rows in layout A and in layout C. Ten and eleven bad rows cover the cap from both sides, the latter ending its names with " и още 1". In each case `bytes` should be empty and `ok()` false.

@@ -72,6 +72,43 @@
     return false;
 }
 
+// A refusal names at most this many people and only counts the others, so it stays readable.
+constexpr qsizetype kMaxNamed = 10;
+
+// The people of the given list rows, in the order of rows: "А, Б, В", and past kMaxNamed names
+// " и още N". A single row gives the bare name.
+QString namesOf(const Prepared& p, const QList<int>& rows) {
+    QString names;
+    for (qsizetype i = 0; i < rows.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += rowOwner(p, rows.at(i));
+    }
+    if (rows.size() > kMaxNamed)
+        names += QStringLiteral(" и още ") + QString::number(rows.size() - kMaxNamed);
+    return names;
+}
+
+// Tests the amounts of all rows before a layout builds its person lines, so one refusal covers
+// everyone whose amount is too wide. asText writes an amount the way the layout does.
+bool amountsFit(const Prepared& p, int width, QString (*asText)(qint64), QString* error) {
+    QList<int> tooWide;
+    for (int i = 0; i < p.stotinki.size(); ++i) {
+        if (asText(p.stotinki.at(i)).size() > width)
+            tooWide.append(i);
+    }
+    if (tooWide.isEmpty())
+        return true;
+    // One person gets the message of any other number, which also shows the amount.
+    if (tooWide.size() == 1) {
+        const int row = tooWide.first();
+        return fitsField(asText(p.stotinki.at(row)), width, rowOwner(p, row), error);
+    }
+    *error = kNotWritten + namesOf(p, tooWide) +
+             QStringLiteral(": сумите не се побират в полето на файла (%1 знака)").arg(width);
+    return false;
+}
+
 // Layout A has a header of the date as yyyyMMdd, the company IBAN, the total and the count. Each
 // person line then holds the bank BIC, IBAN, EGN, name cut to 35, amount and reason cut to 70. A
 // refusal returns an empty list with error set, and the caller tests error.
@@ -86,11 +123,11 @@
     out.append({fixedText(p.yyyy + p.mm + p.dd), page(QStringLiteral("IBAN на фирмата"), in.payer.smetkaZapl),
                 fixedText(fitWidth(total, 21)), fixedText(fitWidth(count, 5))});
     const QString reason = fitWidth(in.reason, 70);
+    if (!amountsFit(p, 15, formatStotinki, error))
+        return {};
     for (int i = 0; i < in.rows.size(); ++i) {
         const BankRow& r = in.rows.at(i);
         const QString amount = formatStotinki(p.stotinki.at(i));
-        if (!fitsField(amount, 15, r.imePrezFam, error))
-            return {};
         out.append({page(QStringLiteral("BIC на банката"), in.bank.bic), person(i, r.smetkaZapl),
                     person(i, r.egn), person(i, fitWidth(r.imePrezFam, 35)), fixedText(fitWidth(amount, 15)),
                     page(QStringLiteral("Основание за плащане"), reason)});
@@ -117,11 +154,11 @@
         page(QStringLiteral("Регистрационен номер"), in.regNum),
     };
     QList<Record> out;
+    if (!amountsFit(p, 15, formatStotinki, error))
+        return {};
     for (int i = 0; i < in.rows.size(); ++i) {
         const BankRow& r = in.rows.at(i);
         const QString amount = formatStotinki(p.stotinki.at(i));
-        if (!fitsField(amount, 15, r.imePrezFam, error))
-            return {};
         Record line = {page(QStringLiteral("Код на банката"), in.bank.bae),
                        person(i, smetkaZapl10(r.smetkaZapl)),
                        fixedText(blanks16),
@@ -157,11 +194,11 @@
                 fixedText(QString(3, u' ')), fixedText(fitWidth(total, 18, Align::ZeroFill)),
                 fixedText(fitWidth(count, 6, Align::ZeroFill)), fixedText(QString(7, u' '))});
     const QString reason = fitWidth(in.reason, 70);
+    if (!amountsFit(p, 14, [](qint64 st) { return QString::number(st); }, error))
+        return {};
     for (int i = 0; i < in.rows.size(); ++i) {
         const BankRow& r = in.rows.at(i);
         const QString amount = QString::number(p.stotinki.at(i));
-        if (!fitsField(amount, 14, r.imePrezFam, error))
-            return {};
         out.append({fixedText(QStringLiteral("PORD")), person(i, r.smetkaZapl),
                     person(i, fitWidth(r.imePrezFam, 35)), fixedText(fitWidth(amount, 14, Align::ZeroFill)),
                     page(QStringLiteral("Основание за плащане"), reason)});
@@ -186,11 +223,11 @@
                 page(QStringLiteral("Име на фирмата"), in.payer.imeFirma),
                 page(QStringLiteral("Валута"), in.currency), fixedText(total), fixedText(count),
                 fixedText(QString()), fixedText(QString())});
+    if (!amountsFit(p, 15, formatStotinki, error))
+        return {};
     for (int i = 0; i < in.rows.size(); ++i) {
         const BankRow& r = in.rows.at(i);
         const QString amount = formatStotinki(p.stotinki.at(i));
-        if (!fitsField(amount, 15, r.imePrezFam, error))
-            return {};
         // The reason field carries the person's EGN before the page's reason.
         const QString text = (QStringLiteral("ЕГН ") + r.egn + QStringLiteral("  ") + in.reason).left(70);
         out.append({fixedText(QStringLiteral("DP")), person(i, r.imePrezFam.left(35)),
@@ -297,7 +334,8 @@
 }
 
 // The checks run in this order and the first failure returns with out.error set: a known BIC, any
-// rows, a valid date, a file name with no path, the reason in the code page, then each amount.
+// rows, a valid date, a file name with no path, the reason in the code page, then the amounts.
+// The amounts are tested together, so their refusal covers all the people it concerns.
 // out.layout is set once the BIC is known, so later refusals still report it.
 BankFile buildBankFile(const BankFileInput& input) {
     BankFile out;
@@ -341,22 +379,35 @@
     p.mm = d.mid(3, 2);
     p.yyyy = d.mid(6, 4);
     p.yy = d.mid(8, 2);
-    for (const BankRow& r : input.rows) {
-        // A transfer of nothing or of a negative amount would be a wrong order to the bank.
-        if (std::isfinite(r.sumaZapol) && std::fabs(r.sumaZapol) >= 1e13) {
-            out.error =
-                kNotWritten + r.imePrezFam + QStringLiteral(": сумата не се побира в полето на файла");
-            return out;
+    QList<int> notPositive;
+    QList<int> tooLarge;
+    for (int i = 0; i < input.rows.size(); ++i) {
+        const double suma = input.rows.at(i).sumaZapol;
+        if (std::isfinite(suma) && std::fabs(suma) >= 1e13) {
+            tooLarge.append(i);
+            continue;
         }
-        // A non-finite amount counts as 0 and is refused by the test below.
-        const qint64 st = std::isfinite(r.sumaZapol) ? toStotinki(r.sumaZapol) : 0;
+        // A transfer of nothing or of a negative amount would be a wrong order to the bank. A
+        // non-finite amount counts as 0 and is refused with them.
+        const qint64 st = std::isfinite(suma) ? toStotinki(suma) : 0;
         if (st <= 0) {
-            out.error =
-                kNotWritten + r.imePrezFam + QStringLiteral(": сумата за плащане трябва да бъде над 0 !");
-            return out;
+            notPositive.append(i);
+            continue;
         }
         p.stotinki.append(st);
         p.total += st;
+    }
+    // A refused row has no entry in p.stotinki, so no layout may run after this.
+    if (!notPositive.isEmpty() || !tooLarge.isEmpty()) {
+        out.error = kNotWritten;
+        if (!notPositive.isEmpty())
+            out.error += namesOf(p, notPositive) +
+                         QStringLiteral(": сумата за плащане трябва да бъде над 0 !");
+        if (!notPositive.isEmpty() && !tooLarge.isEmpty())
+            out.error += u' ';
+        if (!tooLarge.isEmpty())
+            out.error += namesOf(p, tooLarge) + QStringLiteral(": сумата не се побира в полето на файла");
+        return out;
     }
     p.count = int(input.rows.size());
 
